Each keyboard mode is described twice: once where a mode command sets the kind and variant, and again where the system layouts that already type the same thing are listed. The two descriptions must agree by hand, and they express "German ignores the variant" in different ways. Please define each emulation in one place, so that applying a command and deciding when to stand aside cannot disagree about a mode. A mode command that has no definition should stop the build. Every command must leave the same state as today, and translation must stand aside for the same layouts.

The mode definitions are spread over two structures. `Apply` is a `switch` that writes a kind and variant into the state for each `KbdModeCommand`, and `kNativeLayouts` repeats those kind and variant pairs so that `StandsAsideFor` can find the system layouts that make the emulation unnecessary. Nothing ties the two together. If the variant of Russian typewriter changed in the `switch` but not in the table, the code would still compile, and the mode would simply stop standing aside for "00010419".

German shows the duplication most clearly. In `Apply` its case assigns `m_bKbdTranslate` and `m_nKbdKind` but leaves `m_nKbdVariant` alone, and only its difference from the neighbouring cases reveals that this is deliberate. In the table the same fact is a variant of -1, which `StandsAsideFor` has to test for specially. International has the opposite problem: it has a case in the `switch` but no row in the table, so only the comment explains its absence.

I want one row per command other than `Off`, holding the command, its kind, its variant and its native layout names. `Apply` then looks up the row by command, and `StandsAsideFor` looks at the same rows by kind and variant. `Off` stays outside the table because it isn't an emulation: it only clears `m_bKbdTranslate` and keeps the kind and variant that were set before.

For the variant I prefer `std::optional<int>` to the -1 marker. An empty value means that the emulation ignores the variant, and both readers can express this with `value_or(m_nKbdVariant)`. In `Apply` that assigns the present variant back to itself, and in `StandsAsideFor` it compares the present variant with itself, so the special case disappears from the condition. Keeping -1 would be dangerous once `Apply` reads the table, because a forgotten check would store -1 in the state.

The alternative is to keep the `switch` and have `StandsAsideFor` compare the state with what each command would produce. That avoids a lookup, but it still needs a separate list of names per command and still hides the German rule in a missing assignment. A `switch` does have one advantage: many compilers warn when an enumerator has no case. To make up for that, I build the table with `std::to_array`, so its size comes from the rows actually written, and assert that the size is `kKbdModeCommandCount - 1`. With a fixed size, a forgotten row would silently become a zeroed one. The assertion checks the number of rows, not that each command is distinct, so a duplicated command still has to be caught by a test.

Take a state that has received `RussianTypewriter` and then `German`. Today the first command gives translate 1, kind `KBD_KIND_RUSSIAN`, variant 1, and the second changes the kind to `KBD_KIND_GERMAN` and leaves the variant at 1. With the table, the German row has no variant, so `value_or` yields 1 again and the state is identical. For the layout "00000407", the present condition passes because the row's variant is -1, and the new one passes because 1 is compared with 1. Both return true.

International needs more care, because it now gets a row. Its state is kind `KBD_KIND_LATIN`, variant 1. With the layout "00000409", the present table skips the Latin row because its variant is 0, finds no other row of that kind, and returns false. In the new table the Latin row is skipped for the same reason, and the International row matches but has only empty names, which the inner loop ignores. The result is still false, so the comment saying that this mode always translates remains correct, and the absence of native layouts is now visible in the data as well.

A value outside the enumeration falls through the present `switch` without touching the state. I keep that by returning when the lookup reaches the end of the table. The application casts a message index to `KbdModeCommand` before calling `Apply`, so I don't want an unexpected value to start having an effect. The lookup uses `std::ranges::find` with the `command` member as its projection, which needs `<algorithm>`. That include takes the place of `<span>`, since neither the table nor the two functions use a span.

Tests should pin down the state after each of the six commands, including `German` after `RussianTypewriter` and after `International`, where the variant must remain 1, and `Off` after any emulation, where the kind and variant must survive. For standing aside, each native name should be checked with its own mode and with the other variant of the same kind, and International should be checked against both Latin names. These expectations hold for the present code too, so they can be used to confirm that behaviour is unchanged.

@@ -1,61 +1,55 @@
 // The keyboard translation mode: on or off, which layout is emulated, and when it stands aside.
 #include "keyboard/KeyboardModes.h"
 
+#include <algorithm>
 #include <array>
-#include <span>
 
 namespace {
 
-struct NativeLayouts {
+struct Emulation {
+    KbdModeCommand command;
     int kind;
-    int variant;
+    std::optional<int> variant; // nothing: the emulation ignores it and the state keeps its own
     std::array<std::string_view, 2> names; // empty names match nothing
 };
 
-// The system layouts that already type what a mode emulates. The international emulation has
+// One row for each mode command but Off: the kind and variant it sets, and the names of
+// the system layouts that already type what the mode emulates. The international emulation has
 // none: its dead keys and right-Alt layer are its own, and neither layout that comes close to it
 // puts every character where it does, so standing aside would change the keys under the user's
 // fingers. It always translates.
-constexpr std::array<NativeLayouts, 4> kNativeLayouts{{
-    {KBD_KIND_LATIN, 0, {"00000409", "00010409"}},
-    {KBD_KIND_RUSSIAN, 0, {"00000419", {}}},
-    {KBD_KIND_RUSSIAN, 1, {"00010419", {}}},
-    {KBD_KIND_GERMAN, -1, {"00000407", {}}}, // the German emulation ignores the variant
-}};
+constexpr auto kEmulations = std::to_array<Emulation>({
+    {KbdModeCommand::Latin, KBD_KIND_LATIN, 0, {"00000409", "00010409"}},
+    {KbdModeCommand::Russian, KBD_KIND_RUSSIAN, 0, {"00000419", {}}},
+    {KbdModeCommand::RussianTypewriter, KBD_KIND_RUSSIAN, 1, {"00010419", {}}},
+    {KbdModeCommand::German, KBD_KIND_GERMAN, std::nullopt, {"00000407", {}}},
+    {KbdModeCommand::International, KBD_KIND_LATIN, 1, {}},
+});
+static_assert(kEmulations.size() == kKbdModeCommandCount - 1, "each command but Off needs a row");
 
 } // namespace
 
 void KeyboardModeState::Apply(KbdModeCommand command) {
-    switch (command) {
-    case KbdModeCommand::Off:
+    if (command == KbdModeCommand::Off) {
         m_bKbdTranslate = 0;
         return;
-    case KbdModeCommand::Latin:
-        *this = {1, KBD_KIND_LATIN, 0};
+    }
+    const auto emulation = std::ranges::find(kEmulations, command, &Emulation::command);
+    if (emulation == kEmulations.end())
         return;
-    case KbdModeCommand::Russian:
-        *this = {1, KBD_KIND_RUSSIAN, 0};
-        return;
-    case KbdModeCommand::RussianTypewriter:
-        *this = {1, KBD_KIND_RUSSIAN, 1};
-        return;
-    case KbdModeCommand::German:
-        m_bKbdTranslate = 1;
-        m_nKbdKind = KBD_KIND_GERMAN;
-        return;
-    case KbdModeCommand::International:
-        *this = {1, KBD_KIND_LATIN, 1};
-        return;
-    }
+    m_bKbdTranslate = 1;
+    m_nKbdKind = emulation->kind;
+    m_nKbdVariant = emulation->variant.value_or(m_nKbdVariant);
 }
 
 bool KeyboardModeState::StandsAsideFor(std::string_view activeLayoutName) const {
     if (activeLayoutName.size() != 8)
         return false;
-    for (const auto& native : kNativeLayouts) {
-        if (native.kind != m_nKbdKind || (native.variant != -1 && native.variant != m_nKbdVariant))
+    for (const auto& emulation : kEmulations) {
+        if (emulation.kind != m_nKbdKind ||
+            emulation.variant.value_or(m_nKbdVariant) != m_nKbdVariant)
             continue;
-        for (auto name : native.names)
+        for (auto name : emulation.names)
             if (!name.empty() && name == activeLayoutName)
                 return true;
     }
